The test for refused account values cannot tell whether a refused FullName left the record alone, because a valid FullName is written over it before anything is compared. The closing check with two refusals looks only at the reported text, not at the record. The test should prove that refused values leave the record as it was, including when the field was validly changed just before. Otherwise a partly stored value could pass unnoticed.

In the loop, the refused value is written through source, then FullName gets "Pat Q. Jones" before the record is examined. After the commit checks, setText copies FullName back from original and the bytes are compared. For most fields this works, because whatever the refused write did to them is still in the record at the end. When c.field is FullName it does not: the valid write replaces what the refused one may have left, and setText then restores the field. The final comparison therefore says nothing about the one field it should be judging.

Take a source that reports a 31-character FullName as too long but still stores its first 30 characters. Under the present lines, those 30 x's are replaced by "Pat Q. Jones", the commit returns the expected message, the field is restored and every check passes. Under the new lines, source.read(c.field) right after the refused write returns 30 x's instead of the earlier reading, and the byte comparison differs too. The block after the loop has a similar gap. If 40 m's were cut to 30 and stored in Mailbox, the two-line message would still match, and nothing there compares the record. The new comparison with original catches that.

I compare immediately after the refused write because AccountSource changes the record at once and does not wait for commit. Moving the valid write to another field would also uncover the FullName case, but it would only shift the blind spot to whichever field is chosen. Dropping the valid write is worse, since it shows that a refusal does not stop later writes from being taken. The final comparison after setText stays useful, but its meaning narrows: it now shows that the valid write touched nothing outside FullName, so its comment has to say that. I check the reading as well as the bytes because a mismatch in the reading shows the wrong value directly, while the byte comparison covers the rest of the record.

One order of events is also missing from these lines: a valid write followed by a refused one to the same field. The field must then keep the value just written, not go back to the one loaded at the start. After the two refusals are reported, I commit once more to see that nothing is left to report, write "Pat Q. Jones" to FullName, keep a copy of the record, and then try 31 x's. The reading must still be "Pat Q. Jones", the bytes must equal the copy, and the commit must name only the FullName limit of 30 characters.

None of this asks anything new of AccountSource. Its contract is that a value the field cannot hold leaves the field as it was and is reported by the next commit, so the added checks should hold with the source as it stands. The existing expectations on messages, on the second commit and on the stored name all remain.

@@ -230,12 +230,18 @@
         SCOPED_TRACE(c.message);
         UserInfo record = original;
         AccountSource source(record);
+        const std::string before = source.read(c.field);
         source.write(c.field, c.value);
+        // Compared before the valid write below, which would cover up a refused FullName that
+        // was stored all the same.
+        EXPECT_EQ(source.read(c.field), before);
+        EXPECT_EQ(bytesOf(record), bytesOf(original));
+
         source.write(AccountField::FullName, "Pat Q. Jones");  // taken all the same
         EXPECT_EQ(source.commit(), c.message);
         EXPECT_EQ(source.commit(), "");
         EXPECT_EQ(std::string(record.FullName), "Pat Q. Jones");
-        // FullName is put back so that comparing all bytes proves the refused write changed
+        // FullName is put back so that comparing all bytes proves the valid write changed
         // nothing else.
         setText(record.FullName, original.FullName);
         EXPECT_EQ(bytesOf(record), bytesOf(original));
@@ -245,9 +251,21 @@
     // Two refusals are reported together, in the order written, joined by CRLF.
     source.write(AccountField::Mailbox, std::string(40, 'm'));
     source.write(AccountField::ForwardPort, std::string(40, '2'));
+    EXPECT_EQ(bytesOf(record), bytesOf(original));
     EXPECT_EQ(source.commit(),
               "Mailbox takes at most 30 characters: the new value was not stored.\r\n"
               "ForwardPort takes at most 8 characters: the new value was not stored.");
+    EXPECT_EQ(source.commit(), "");
+
+    // A refusal after a valid write to the same field keeps the value just written, not the
+    // one the record started with.
+    source.write(AccountField::FullName, "Pat Q. Jones");
+    const UserInfo written = record;
+    source.write(AccountField::FullName, std::string(31, 'x'));
+    EXPECT_EQ(source.read(AccountField::FullName), "Pat Q. Jones");
+    EXPECT_EQ(bytesOf(record), bytesOf(written));
+    EXPECT_EQ(source.commit(),
+              "FullName takes at most 30 characters: the new value was not stored.");
 }
 
 }  // namespace
